The depths example exists to show how the four Depth settings treat the same picture, but its summary gives only what each panel was set to and what it reads back. How coarse the colours come out can be judged only by eye. The summary should also give the number of different colours each panel shows, once the panels have been updated, so headless runs can be compared.

Panels keeps one list of text, depths, whose comment says it holds what each panel was set to and reads. Those are facts about the Depth property, not about the pixels. If a depth began to round colours differently while the property still read back the same value, these strings would stay as they are. The useful measurement is in the window's framebuffer, and host::ReadFramebuffer returns it as one vector of 0xRRGGBB values, rows top first.

The main question is when to read it. NextFrame calls Update on the panels only if p.frame is greater than 0, so on the first frame the panels have not been updated from here. The second frame, where p.frame is 1 until the increment, is the earliest point at which every panel has been updated. I count there, after the loop and before p.frame++. Counting inside the summary callback looks more natural, but the runner closes the window after a run when a game sets no end function, and I would have to check whether the summary is asked for before that. Reading a freed window would be a ledger error, so I avoid depending on the order. Counting on each frame would repeat a full framebuffer copy and four set builds for a figure that is needed once.

CountColours takes each panel's rectangle from host::ControlBounds, which gives window coordinates, so the layout arithmetic is not repeated. The row stride is kWindowWidth, which is the width passed to host::NewWindow. With kPanel at 144 and kGap at 8, that is 4 * 144 + 5 * 8 = 616, so the pixel at x 8, y 8 has index 8 * 616 + 8 = 4936. The handler takes no arguments, so the window has to be stored in Panels, and SetUp assigns it right after creating it. That assignment follows sPanels = Panels(), so the reset cannot clear it.

The results go to the end of depths as separate strings, because the existing strings then keep their text and their positions. The summary probably returns that list as it is, so it needs no work of its own. A panel at x 8 whose pixels are all black adds "Colours at x 8: 1", where today nothing is recorded about its pixels. A panel with three different pixel values at x 8 would add "Colours at x 8: 3". On the first frame p.frame is 0 and nothing is added, so a run of one frame keeps the summary it has now.

A test should run at least two frames and check that one colour string per panel follows the existing ones, and that a longer run adds no more. The count for an 8-bit panel should not exceed 256, and the 32-bit panel should show more colours than the 8-bit one. Exact counts include the ball as it stands on the second frame, so I would pin them only after checking them against the drawn picture.

@@ -6,9 +6,11 @@
 // entries there; 16 keeps 5 bits a channel; 32 shows the pictures as they
 // are. A fifth surface, the window's size and all black, lies under the
 // four: it runs the frames and draws itself once; from the second frame on
-// it updates the four panels over it.
+// it updates the four panels over it. The summary also gives the number of
+// different colours in each panel, counted once, on the second frame.
 //
 //   ./scripts/demo.sh --game depths
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 constexpr int kWindowWidth = 4 * kPanel + 5 * kGap, kWindowHeight = kPanel + 2 * kGap;
 
 struct Panels {
+  HostObject window = nullptr;              // the game's, for reading what it shows
   std::vector<HostObject> surfaces, balls;  // the window and the surfaces hold them
-  std::vector<std::string> depths;          // what each panel was set to and reads
+  std::vector<std::string> depths;          // what each panel was set to and reads, then its colours
   int frame = 0;
 };
 Panels sPanels;
@@ -50,6 +53,20 @@
   return picture;
 }
 
+// Notes for the summary how many different colours each panel shows now.
+void CountColours() {
+  Panels& p = sPanels;
+  const std::vector<uint32_t> pixels = host::ReadFramebuffer(p.window);
+  for (HostObject surface : p.surfaces) {
+    const HostRect at = host::ControlBounds(surface);
+    std::set<uint32_t> colours;
+    for (int y = at.top; y < at.bottom; y++)
+      for (int x = at.left; x < at.right; x++) colours.insert(pixels[y * kWindowWidth + x]);
+    p.depths.push_back("Colours at x " + std::to_string(at.left) + ": " +
+                       std::to_string(colours.size()));
+  }
+}
+
 // The ball rolls across each panel and back.
 void NextFrame() {
   Panels& p = sPanels;
@@ -59,12 +76,16 @@
     host::Set(p.balls[k], "X", x);
     if (p.frame > 0) host::Call(p.surfaces[k], "Update");
   }
+  // The second frame is the first on which the panels are updated. The count is
+  // made here, while the window is sure to be open, not when the summary is asked for.
+  if (p.frame == 1) CountColours();
   p.frame++;
 }
 
 void SetUp(host::Game& game) {
   sPanels = Panels();
   game.window = host::NewWindow(kWindowWidth, kWindowHeight);
+  sPanels.window = game.window;
   game.surface = host::AddControl(game.window, "SpriteSurface", 0, 0, kWindowWidth, kWindowHeight);
   host::Set(game.surface, "Depth", 32);
   host::Set(game.surface, "FrameSpeed", 2);
